The date and timestamp comparison tests loop over a table of operand pairs, but a failed check does not say which pair was being compared. It also reports only the direction of the result, so the number the runtime returned is lost. A failure in either loop should identify both operands and give the returned value, so that a broken comparison can be diagnosed from the test log.

Both loops run the same two checks for each `Case`: the sign of the comparison result against `c.sign`, and `ind` against 4. When one fails, googletest prints the expression text and the two integers. That text is the same on every iteration, because it names `c.a` and `c.b` and not their contents. Several rows can share an expected sign, so the log does not tell me which pair failed. The `ind` check is worse off, since its expected value is the same for each row.

The second loss comes from `sign` itself. It is right for the assertion, because the header says that callers use only the sign of the result, but it discards the number before googletest can print it. The header also says that the result is the difference of the first unequal field, so the raw number is a good clue to which field went wrong. I therefore keep the result in a local `res`, still compare `sign(res)` with `c.sign`, and attach the raw value to that assertion only. The size of the result stays unchecked.

For the operands I use `SCOPED_TRACE` at the top of the loop body, after `ind` is set. One trace covers both checks, whereas a message streamed into each assertion would have to repeat the operands. A row index would be shorter, but someone would then have to count table entries, and the number would shift whenever a row is inserted. Two small `text` overloads instead write a record in the form of its builder call, `date(...)` or `stamp(...)`, so the log line can be matched against the table directly. They return `testing::Message`, which googletest already provides and which can be streamed into another message, so no further include is needed.

Take `date(2024, 3, 2)` against `date(2024, 3, 10)` with an expected sign of -1, and suppose a faulty comparison swaps its operands and returns 8. Today the log shows 1 where -1 is expected, and nothing more. With the trace it also shows `date(2024, 3, 2) against date(2024, 3, 10)` and `qved_datecmp returned 8`, which points at the day field with the wrong direction. With a correct comparison the result is -8, `sign` gives -1, and the check passes silently as it does today.

The year is a signed 16-bit field and the others are unsigned, and all of them stream as plain numbers, so a negative year prints with its minus sign. The fraction is printed as the raw nanosecond count, because a pair may differ in that field alone. Since the failing expression now reads `sign(res)`, I name the compared function in the message so that this information is not lost. The existing checks already pin down the behaviour, and the new text appears only when one of them fails, so it needs no test of its own.

@@ -28,6 +28,19 @@
 // - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Write a record as the builder call that makes it, so a failure can be matched to its table row.
+testing::Message text(const QVTS_DATE_STRUCT &v)
+{
+    return testing::Message() << "date(" << v.year << ", " << v.month << ", " << v.day << ")";
+}
+
+testing::Message text(const QVTS_TIMESTAMP_STRUCT &v)
+{
+    return testing::Message() << "stamp(" << v.year << ", " << v.month << ", " << v.day << ", "
+                              << v.hour << ", " << v.minute << ", " << v.second << ", "
+                              << v.fraction << ")";
+}
+
 TEST(DateTimeValues, DateComparisonBySign)
 {
     struct Case {
@@ -42,7 +55,10 @@
     };
     for (const Case &c : cases) {
         int8_t ind = 0;
-        EXPECT_EQ(sign(qved_datecmp(&c.a, 6, &c.b, 6, &ind)), c.sign);
+        SCOPED_TRACE(testing::Message() << text(c.a) << " against " << text(c.b));
+        const int res = qved_datecmp(&c.a, 6, &c.b, 6, &ind);
+        // The sign alone is checked; the raw value hints at the field that decided the result.
+        EXPECT_EQ(sign(res), c.sign) << "qved_datecmp returned " << res;
         EXPECT_EQ(ind, 4);
     }
 }
@@ -92,7 +108,10 @@
     };
     for (const Case &c : cases) {
         int8_t ind = 0;
-        EXPECT_EQ(sign(qved_timestampcmp(&c.a, 16, &c.b, 16, &ind)), c.sign);
+        SCOPED_TRACE(testing::Message() << text(c.a) << " against " << text(c.b));
+        const int res = qved_timestampcmp(&c.a, 16, &c.b, 16, &ind);
+        // As for dates, the raw value is reported but only its sign is checked.
+        EXPECT_EQ(sign(res), c.sign) << "qved_timestampcmp returned " << res;
         EXPECT_EQ(ind, 4);
     }
 }
